hvsctl check always reports on the whole key tree. An administrator who has just changed one database gets its problems mixed with those of every other database and node, and the exit status is 5 even when that database is clean. Please add an --under KEY option that limits the listed findings, the counts and the exit status to findings that involve KEY or a key below it, in both text and JSON output. A KEY that matches neither a key nor a finding should give exit status 7 with a message on standard error. Document this in the command's help.

Today do_check takes only the file name and the json switch. It runs Checker over the loaded tree, counts the notices and prints everything that run() returned. The exit status comes from the same full list: kOk when found.size() equals notices, otherwise kFindings. A script that wants to know whether one database is sound therefore cannot use the status, because an error in any other database turns it into 5.

The obvious shortcut is to load or check only the part of the tree below KEY. I reject it because some findings come from relations between branches, and the help text says that such a finding names every key involved. An instance's node is looked up under DATABASE.NODEAPPS, so a tree cut down to one database would make sound nodes look absent. The whole tree has to be loaded and checked as before, and only the resulting list of findings should be narrowed.

The next question is what a finding must have in common with KEY. Comparing only f.key would lose useful results. When an instance names a node that has no entry, the finding is filed under the instance's NODE key, but the absent node key probably also stands in f.keys, the list that JSON output already prints. Someone who asks about that node should see the finding, so I keep a finding when any element of f.keys is KEY or lies below it.

The comparison has to respect component boundaries. A bare prefix test would let DATABASE.DATABASES.sales also match DATABASE.DATABASES.sales2. The helper within() accepts equality, or a prefix followed directly by a dot. An empty KEY stands for the root and matches every name, so a run without the option keeps every finding and its output does not change. The comparison is exact in case, because KEY is a full key name as the findings print it.

A mistyped KEY needs its own treatment. Without it, the filter would leave nothing, and the command would report 0 findings with status 0, which reads as a clean result. So when no finding remains and no entry of the tree is at or below KEY, the command prints a message to stderr and returns kNotFound, the shared code 7 for something named that does not exist. I test the findings first on purpose: a key that is absent from the tree can be exactly what a finding is about, and then the finding should appear with status 5.

Take a file reg.json with 40 keys and two errors, one in database hr and one in database sales. At present the summary is "reg.json: 40 keys, 2 findings" and the status is 5. With --under DATABASE.DATABASES.hr, only the hr finding is printed, the summary becomes "reg.json: 40 keys, 1 finding (under DATABASE.DATABASES.hr)", and the status is still 5. If the hr database had no error, the count would be 0 and the status 0, whatever is wrong in sales. With --under DATABASE.DATABASES.hrr, which matches nothing, standard output stays empty and the status is 7.

The key count remains tree.size(), since the whole tree really is read and checked, and the help says so. The suffix in the text summary makes it plain that the finding count is partial. I leave the JSON document's members as they are, because a change of shape would call for a new schema number; the caller who passes --under already knows what was asked for. The notice count is taken after the filter, so it and the exit status follow the narrowed list without further changes.

A test should pin down the sales and sales2 boundary, and a cross-branch finding that appears both under its instance and under its node. It should also cover a clean database beside a broken one giving 0, a part with only a notice giving 0, an unknown KEY giving 7 in text and JSON mode, and unchanged output without the option.

@@ -457,8 +457,15 @@
   std::vector<Finding> findings_;
 };
 
-// An empty FILE means the live registry; where names the source in both outputs.
-int do_check(const std::string &file, bool json) {
+// Whether name is root or a key below it; the empty root holds every key.
+bool within(std::string_view name, std::string_view root) {
+  return root.empty() || name == root ||
+         (name.size() > root.size() && name.starts_with(root) && name[root.size()] == '.');
+}
+
+// An empty FILE means the live registry; where names the source in both outputs. An empty under
+// means every finding.
+int do_check(const std::string &file, bool json, const std::string &under) {
   Tree tree;
   std::string where;
   if (!file.empty()) {
@@ -474,6 +481,19 @@
     where = c.location();
   }
   std::vector<Finding> found = Checker(tree).run();
+  // The whole tree is checked and only the findings are narrowed: the relations between branches
+  // cannot be judged from one part. A finding stays when any key it involves is in that part.
+  std::erase_if(found, [&](const Finding &f) {
+    return std::none_of(f.keys.begin(), f.keys.end(),
+                        [&](const std::string &k) { return within(k, under); });
+  });
+  // A mistyped key must not pass for a clean part of the tree.
+  if (!under.empty() && found.empty() &&
+      std::none_of(tree.begin(), tree.end(),
+                   [&](const Entry &e) { return within(e.name, under); })) {
+    fmt::print(stderr, "hvsctl: {}: no such key in {}\n", under, where);
+    return kNotFound;
+  }
   // Notices are counted apart: the summary calls only the others findings, and when every finding
   // is a notice the exit status is kOk.
   size_t notices = size_t(std::count_if(found.begin(), found.end(),
@@ -500,20 +520,25 @@
       fmt::print("{}: {}{}{}\n", f.key, f.notice ? "notice: " : "", f.problem,
                  f.fix.empty() ? "" : "\n  fix: " + f.fix);
     // Three findings of which one is a notice print "2 findings, 1 notice".
-    fmt::print("{}: {} keys, {} finding{}{}\n", where, tree.size(), found.size() - notices,
+    fmt::print("{}: {} keys, {} finding{}{}{}\n", where, tree.size(), found.size() - notices,
                found.size() - notices == 1 ? "" : "s",
-               notices == 0 ? "" : fmt::format(", {} notice{}", notices, notices == 1 ? "" : "s"));
+               notices == 0 ? "" : fmt::format(", {} notice{}", notices, notices == 1 ? "" : "s"),
+               under.empty() ? "" : fmt::format(" (under {})", under));
   }
   return found.size() == notices ? kOk : kFindings;
 }
 
-// The static file and json outlive registration, so the lambda reads the parsed values when check
-// runs.
+// The static file, json and under outlive registration, so the lambda reads the parsed values when
+// check runs.
 void register_check(CLI::App &app, std::vector<Command> &out) {
   static std::string file;
   static bool json = false;
+  static std::string under;
   auto *check = app.add_subcommand(
       "check", "validate the key tree against what the library reads");
+  check->add_option("--under", under,
+                    "list and count only the findings that involve this key or one "
+                    "below it");
   check->add_option("FILE", file,
                     "check an exported or backup file (- for standard input) instead "
                     "of the registry");
@@ -547,6 +572,10 @@
   one, the hvsctl command that fixes it.
   Keys outside DATABASE.DATABASES, DATABASE.VLM and DATABASE.NODEAPPS are
   not looked at.
+  With --under KEY only the findings that involve KEY or a key below it are
+  listed and counted. The whole tree is still read and checked, so a
+  finding across branches shows under each of its keys, and the number of
+  keys given is that of the whole tree.
 
 OUTPUT
   One line "KEY: problem" per finding ("KEY: notice: ..." for a notice),
@@ -557,8 +586,9 @@
 
 EXIT STATUS
   0 no findings (notices alone included), 3 registry failure, 5 findings,
-  10 FILE unreadable or malformed (docs/exit-codes.md).)");
-  out.push_back({check, [] { return do_check(file, json); }});
+  7 the KEY of --under matches no key and no finding, 10 FILE unreadable or
+  malformed (docs/exit-codes.md).)");
+  out.push_back({check, [] { return do_check(file, json, under); }});
 }
 
 // Constructed during static initialization with register_check, which nothing else in this file
